The export tests claim that every picture stands at its due time, but they barely check it. Decoding a video discards the time of each picture. The narrated MP4 is tested for its sound and the WebM files for their duration, while their pictures go unchecked. Numbered pictures are counted but not compared.

Please make the tests check the right picture at the right time in Matroska, MP4 and WebM. Numbered pictures at a chosen rate should be compared with the movie's frames. Include frames of uneven length, pauses, and frames too short to reach a tick. Keep the existing checks.

The gap starts in `decodeVideo`. It converts each decoded `AVFrame` to a `QImage` and pushes only that image, so the timestamp that came with the frame is lost. A test built on it can say that the picture with index k is correct, but it cannot say when a player would show that picture. For an exporter whose purpose is to reproduce what the movie presents at its due time, that is half of the contract.

The demo test shows the consequence. It computes the frame due at `k * 1000 / 30` milliseconds and compares `decoded[k]` with the still of that frame. The index stands in for the time. If the file stored the same pictures with timestamps twice as far apart, the count would still equal `ticksBefore(end)` and every picture would still match, so these comparisons would pass on a file that plays at half speed.

The other containers are checked less. The narrated MP4 test goes from the caption texts to the lag of the narration without decoding any video. The WebM loop only asks ffprobe for a duration near `(5 + i) * 0.1` seconds. Suppose `movie0.webm` held its first picture for the whole half second. The duration would be right and the loop would be satisfied, although four of the five pictures were missing.

I therefore let `decodeVideo` return the image together with its time in milliseconds, in a small struct named `TimedPicture`. The time is `best_effort_timestamp` multiplied by the stream's time base. I considered getting the times from ffprobe, since `probe` exists already, but then two lists from two programs would have to be matched by index. Taking both values from one decoded frame keeps them together. If a frame has no timestamp, the value becomes a huge negative number, and the demo comparison fails on it instead of skipping it.

For the demo I add a check that picture k lies within half a tick of `k * 1000 / 30`, which is a tolerance of about 16.7 ms. An exact comparison would be wrong, because Matroska normally stores times in whole milliseconds and tick 1 at 33.33 ms cannot be stored exactly. Half a tick absorbs that rounding and still rejects a picture that has moved by a whole tick. The pixel comparison stays exact, as it is now.

The demo's `shownAt` lambda contains a search for the frame due at a movie time. The new Matroska case needs the same rule, so I move the search into `frameDue`, which works on the list of start times with the end as its last entry. The bound has to keep its meaning. The old loop stops at `i + 1 < n`, and the list has `n + 1` entries, so `i + 2 < start.size()` is the same condition. The comparison stays `<=`, which means that a frame starting exactly on a tick is the one shown at that tick.

MP4 and WebM pictures are presumably coded with loss, so `sameRgb` is not usable there, and a fixed colour threshold would depend on the encoder's settings. Instead I ask which of the movie's source pictures the decoded one is closest to, and `closestPicture` returns its index. Neighbouring test pictures differ in their fill and in the position of a bright stripe, which moves three rows per picture. Ordinary coding error should therefore not make a neighbour the better match. A picture of the wrong size matches nothing and gives -1.

The narrated movie has captions drawn over its pictures, which would disturb a comparison with the plain sources. The titled box begins at x = 10 and the text box at x = 20, so I compare only the leftmost 8 columns. The stripe runs across the whole width, so those columns still identify the frame. Rendering stills with captions would also be possible, but neighbouring frames then look more alike, because the boxes cover much of the stripe, and the match would become weaker.

For the lossy files I look up the picture on screen in the middle of each frame's time, using the stored timestamps. `onScreen` returns the last picture that has begun by then. With frames of 100 ms this leaves 50 ms on either side, so small container offsets do not matter, while a shift of a whole frame does. Frame 10 of the narrated movie runs from 1000 ms to 1600 ms because of its 500 ms pause, so I also look at 1050 ms and 1550 ms. Both must show picture 10, which ties the pictures to the same hold that the narration check already expects.

In the WebM case where only the first picture is stored, the present lines accept 0.5 seconds as correct. Under the new lines the lookup at 150 ms returns that first picture, `closestPicture` gives 0 and the expected value is 1, so the test fails at the right place. A correct file gives 0, 1, 2, 3 and 4 at 50, 150, 250, 350 and 450 ms.

A new Matroska case covers frames of uneven length. Its durations are 100, 110, 20, 70, 100, 250, 40 and 110 ms, with a pause of 300 on frame 4 and of -200 on frame 5. Frame 2 lives from 210 to 230 ms, while the neighbouring ticks are at 200 and 233.3 ms, so it has no tick at all. Tick 6 must show frame 1 and tick 7 must show frame 3. The pauses bring the total to 1300 ms, which is 39 ticks. The two signs matter because `startTimes` adds the absolute value of a pause, so either sign should lengthen the frame.

Numbered pictures get their own case at two rates. With durations of 100, 40, 40, 220 and 100 ms the frames start at 0, 100, 140, 180 and 400. At 20 pictures per second the expected frames are 0, 0, 1, 2, 3, 3, 3, 3, 4, 4. At 10 per second they are 0, 1, 3, 3, 4, and frame 2 drops out because no tick falls between 140 and 180 ms. I write these lists out instead of calculating them, so that a mistake in `frameDue` cannot hide a mistake in the export. PNG is lossless, so the comparison there is exact after conversion to 32 bits.

The GIF test has to follow the new return type. Its delays are already read from the file's own control extensions, so I add no second timing check there. Its sum of channel differences is the same measure that `closestPicture` needs, so it becomes `colourDistance`, and the limit of 12 and the check of the white line stay as they are.

The remaining risk is an assumption about the exporter. I expect it to apply the same due-time rule for every container and to honour `--fps` for numbered pictures at 10 as it does at 20, which is probably so but only a run against the tool can confirm it. The cost is moderate: there are two more small movies, three exports of them, and the decoding of some very small videos. No existing check is loosened, and the failure messages name the tick, the time, the picture number or the movie where a picture is wrong.

@@ -81,9 +81,15 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Every video frame of a file, decoded and converted to 32-bit pictures.
-std::vector<QImage> decodeVideo(const QString& file) {
-    std::vector<QImage> frames;
+// A decoded picture and the time at which the file shows it.
+struct TimedPicture {
+    QImage image;
+    double ms = 0;
+};
+
+// Every video frame of a file, decoded and converted to 32-bit pictures, with its time.
+std::vector<TimedPicture> decodeVideo(const QString& file) {
+    std::vector<TimedPicture> frames;
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, QFile::encodeName(file).constData(), nullptr, nullptr) < 0) return frames;
     avformat_find_stream_info(in, nullptr);
@@ -99,6 +105,7 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     SwsContext* sws = nullptr;
+    const double timeBase = av_q2d(in->streams[index]->time_base);
     auto take = [&] {
         while (avcodec_receive_frame(dec, f) >= 0) {
             QImage img(f->width, f->height, QImage::Format_RGB32);
@@ -107,7 +114,7 @@
             uint8_t* dst[1] = {img.bits()};
             int lines[1] = {int(img.bytesPerLine())};
             sws_scale(sws, f->data, f->linesize, 0, f->height, dst, lines);
-            frames.push_back(img);
+            frames.push_back({img, double(f->best_effort_timestamp) * timeBase * 1000.0});
         }
     };
     while (av_read_frame(in, pkt) >= 0) {
@@ -181,6 +188,15 @@
     return t;
 }
 
+// The frame due at a time of the movie, by the frames' start times with the end after them. A frame
+// that starts exactly then is due.
+int frameDue(const std::vector<uint32_t>& start, double ms) {
+    int i = 0;
+    while (size_t(i) + 2 < start.size() && start[size_t(i) + 1] <= ms)
+        ++i;
+    return i;
+}
+
 int64_t ticksBefore(uint32_t ms, int fps = 30) {
     return (int64_t(ms) * fps + 999) / 1000;
 }
@@ -194,6 +210,45 @@
             if ((p[x] ^ q[x]) & 0xFFFFFF) return false;
     }
     return true;
+}
+
+// The sum of the differences of the three channels.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The index of the picture that a lossily coded image comes closest to in its leftmost columns; -1
+// when none has its size.
+int closestPicture(const std::vector<QImage>& pics, const QImage& image, int columns) {
+    int best = -1;
+    int64_t least = 0;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        if (pics[i].size() != image.size()) continue;
+        int64_t sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < columns; ++x)
+                sum += colourDistance(pics[i].pixel(x, y), image.pixel(x, y));
+        if (best < 0 || sum < least) best = int(i), least = sum;
+    }
+    return best;
+}
+
+// What a player of the file has on screen at a time: the last picture that has begun (the first
+// one before that). There must be a picture.
+const QImage& onScreen(const std::vector<TimedPicture>& frames, double ms) {
+    size_t k = 0;
+    while (k + 1 < frames.size() && frames[k + 1].ms <= ms)
+        ++k;
+    return frames[k].image;
+}
+
+// The PNG pictures of a folder in the order of their names, at 32 bits.
+std::vector<QImage> numberedPictures(const QString& dir) {
+    std::vector<QImage> v;
+    const QStringList names = QDir(dir).entryList({"*.png"});
+    for (const QString& name : names)
+        v.push_back(QImage(dir + "/" + name).convertToFormat(QImage::Format_RGB32));
+    return v;
 }
 
 // Files left in a folder (an unfinished output would be among them).
@@ -227,25 +282,23 @@
     const uint32_t hold = 2000, halt = start[exercise], shift = halt + hold - start[resume];
     auto shownAt = [&](double t) {
         if (t >= halt && t < halt + hold) return exercise;
-        double movieTime = t >= halt + hold ? t - shift : t;
-        int i = 0;
-        while (i + 1 < n && start[size_t(i) + 1] <= movieTime)
-            ++i;
-        return i;
+        return frameDue(start, t >= halt + hold ? t - shift : t);
     };
     const uint32_t end = start[size_t(n)] + shift;
 
-    std::vector<QImage> decoded = decodeVideo(out);
+    std::vector<TimedPicture> decoded = decodeVideo(out);
     ASSERT_EQ(int64_t(decoded.size()), ticksBefore(end));
     std::map<int, QImage> still;
     for (size_t k = 0; k < decoded.size(); ++k) {
-        int frame = shownAt(double(k) * 1000.0 / 30.0);
+        const double due = double(k) * 1000.0 / 30.0;
+        ASSERT_NEAR(decoded[k].ms, due, 1000.0 / 60) << "tick " << k << " within half a tick";
+        int frame = shownAt(due);
         if (!still.count(frame)) {
-            QImage img(decoded[0].size(), QImage::Format_RGB32);
+            QImage img(decoded[0].image.size(), QImage::Format_RGB32);
             doc.renderFrame(&img, frame, true, true, -1, true);
             still[frame] = img;
         }
-        ASSERT_TRUE(sameRgb(decoded[k], still[frame])) << "tick " << k << ", frame " << frame;
+        ASSERT_TRUE(sameRgb(decoded[k].image, still[frame])) << "tick " << k << ", frame " << frame;
     }
 
     QJsonObject info = probe(out, {"-show_chapters", "-show_streams"});
@@ -276,6 +329,8 @@
 struct NarratedMovie {
     QString path;
     std::vector<int16_t> narration; // 22050 Hz
+    std::vector<QImage> pics;    // the frames' pictures, without the captions
+    std::vector<uint32_t> start; // the frames' start times, and the end
     uint32_t durationMs = 0;
 };
 
@@ -290,7 +345,8 @@
     w::SoundSectionRecipe sound;
     sound.hasNarration = true;
     sound.narration = w::deflateSoundBlock(w::readFile(wav));
-    w::FrameTrackRecipe frames = w::frameTrackFromImages(pictures(32, 160, 120), 32);
+    m.pics = pictures(32, 160, 120);
+    w::FrameTrackRecipe frames = w::frameTrackFromImages(m.pics, 32);
     frames.frames[10].pause = 500;
     w::CaptionSection captions;
     w::CaptionEntry titled = w::captionEntryOf(6, {10, 10, 150, 70}, 1, 2, 10);
@@ -307,7 +363,8 @@
     recipe.frames = w::frameTrackSection(frames);
     m.path = dir + "/narrated.zmv";
     EXPECT_TRUE(w::writeFile(m.path, w::movieBytes(recipe)));
-    m.durationMs = startTimes(frames).back();
+    m.start = startTimes(frames);
+    m.durationMs = m.start.back();
     return m;
 }
 
@@ -340,6 +397,20 @@
     EXPECT_TRUE(vtt.contains(QString::fromUtf8("00:00:02.000 --> 00:00:03.000\n둘째 줄은\nsecond line")))
         << vtt.toStdString();
 
+    // Every picture is on screen in the middle of its frame's time, and frame 10 from its start to
+    // the end of its pause. Compared are the columns to the left of both captions.
+    const int columns = 8;
+    std::vector<TimedPicture> decoded = decodeVideo(out);
+    ASSERT_FALSE(decoded.empty());
+    for (size_t i = 0; i < m.pics.size(); ++i) {
+        double middle = (m.start[i] + m.start[i + 1]) / 2.0;
+        EXPECT_EQ(closestPicture(m.pics, onScreen(decoded, middle), columns), int(i))
+            << "at " << middle << " ms";
+    }
+    for (double at : {m.start[10] + 50.0, m.start[11] - 50.0})
+        EXPECT_EQ(closestPicture(m.pics, onScreen(decoded, at), columns), 10)
+            << "the paused frame, at " << at << " ms";
+
     // The narration runs from the first frame; it stops while frame 10 (at 1 s) is held and goes
     // on when frame 11 comes, 600 ms later.
     std::vector<int16_t> sound = decodeSound(out, 22050);
@@ -351,6 +422,35 @@
     int after = bestLag(m.narration, from, 18000, sound, range + 600 * ms) - 600 * 22050 / 1000;
     EXPECT_LE(std::abs(after), ms) << "lag " << after << " samples after the pause";
     EXPECT_LT(rms(sound, 22050 + 100 * ms, 400 * ms), 50.0) << "silence while the paused frame is held";
+}
+
+// Frames of uneven lengths, two of them held by pauses of either sign, in Matroska: each tick has
+// the picture of the frame due then, and a frame that lies between two ticks has none.
+TEST(Export, UnevenFramesInMatroskaStandAtTheTicksTheyAreDue) {
+    QString dir = folder("uneven");
+    const std::vector<QImage> pics = pictures(8, 64, 48);
+    w::FrameTrackRecipe frames =
+        w::frameTrackFromImages(pics, 32, {100, 110, 20, 70, 100, 250, 40, 110});
+    frames.frames[4].pause = 300;
+    frames.frames[5].pause = -200;
+    const std::vector<uint32_t> start = startTimes(frames);
+    ASSERT_EQ(start.back(), 1300u);
+    w::MovieRecipe recipe;
+    recipe.frames = w::frameTrackSection(frames);
+    QString movie = dir + "/uneven.zmv", out = dir + "/uneven.mkv";
+    ASSERT_TRUE(w::writeFile(movie, w::movieBytes(recipe)));
+    ToolRun r = tool({"export", movie, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    std::vector<TimedPicture> decoded = decodeVideo(out);
+    ASSERT_EQ(int64_t(decoded.size()), ticksBefore(start.back()));
+    for (size_t k = 0; k < decoded.size(); ++k) {
+        const double due = double(k) * 1000.0 / 30.0;
+        const int frame = frameDue(start, due);
+        EXPECT_NE(frame, 2) << "from 210 to 230 ms, between the ticks at 200 and 233 ms";
+        EXPECT_NEAR(decoded[k].ms, due, 1000.0 / 60) << "tick " << k << " within half a tick";
+        EXPECT_TRUE(sameRgb(decoded[k].image, pics[size_t(frame)])) << "tick " << k << ", frame " << frame;
+    }
 }
 
 // Click sounds at the frames of their events, and the background music looping under the whole
@@ -421,17 +521,14 @@
         if (gif[i] == 0x21 && gif[i + 1] == 0xF9 && gif[i + 2] == 4)
             delays.push_back(gif[i + 4] | gif[i + 5] << 8);
     EXPECT_EQ(delays, (std::vector<int>{10, 30, 30, 60, 20, 40}));
-    std::vector<QImage> decoded = decodeVideo(out);
+    std::vector<TimedPicture> decoded = decodeVideo(out);
     ASSERT_EQ(decoded.size(), 6u);
     std::vector<int> shown = {0, 1, 3, 4, 5, 6};
     for (size_t k = 0; k < decoded.size(); ++k) {
-        QRgb want = pics[size_t(shown[k])].pixel(40, 50), got = decoded[k].pixel(40, 50);
-        EXPECT_LE(std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
-                      std::abs(qBlue(want) - qBlue(got)),
-                  12)
+        const QImage& got = decoded[k].image;
+        EXPECT_LE(colourDistance(pics[size_t(shown[k])].pixel(40, 50), got.pixel(40, 50)), 12)
             << "frame " << k;
-        EXPECT_EQ(decoded[k].pixel(5, 10 + shown[k] * 5 - (shown[k] > 2 ? 5 : 0)) | 0xFF000000, 0xFFFFFFFF)
-            << k;
+        EXPECT_EQ(got.pixel(5, 10 + shown[k] * 5 - (shown[k] > 2 ? 5 : 0)) | 0xFF000000, 0xFFFFFFFF) << k;
     }
 }
 
@@ -539,9 +636,17 @@
     made.sort();
     EXPECT_EQ(made, (QStringList{"movie0.webm", "movie1.webm", "movie2.webm"}));
     for (int i = 0; i < 3; ++i) {
-        QJsonObject info = probe(dir + QString("/out/movie%1.webm").arg(i), {"-show_format"});
+        QString file = dir + QString("/out/movie%1.webm").arg(i);
+        QJsonObject info = probe(file, {"-show_format"});
         EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), (5 + i) * 0.1, 1.0 / 30)
             << i;
+        // Each has its own movie's pictures, looked at in the middle of their 100 ms.
+        const std::vector<QImage> pics = pictures(5 + i, 48, 32);
+        std::vector<TimedPicture> decoded = decodeVideo(file);
+        ASSERT_FALSE(decoded.empty()) << i;
+        for (size_t k = 0; k < pics.size(); ++k)
+            EXPECT_EQ(closestPicture(pics, onScreen(decoded, double(k) * 100 + 50), 48), int(k))
+                << "movie " << i;
     }
     // Numbered pictures of one movie.
     r = tool({"export", dir + "/movie0.zmv", "--frames", dir + "/frames", "--fps", "20"});
@@ -549,6 +654,33 @@
     QStringList pngs = QDir(dir + "/frames").entryList({"*.png"});
     EXPECT_EQ(pngs.size(), 10);
     EXPECT_EQ(pngs.first(), "000000.png");
+}
+
+// Numbered pictures at a chosen rate are the frames due at that rate's ticks: a longer frame is
+// repeated, and one that no tick falls into is left out.
+TEST(Export, NumberedPicturesAreTheFramesDueAtTheirRate) {
+    QString dir = folder("numbered");
+    const std::vector<QImage> pics = pictures(5, 48, 32);
+    w::MovieRecipe recipe;
+    // The frames start at 0, 100, 140, 180 and 400 ms.
+    recipe.frames = w::frameTrackSection(w::frameTrackFromImages(pics, 32, {100, 40, 40, 220, 100}));
+    QString movie = dir + "/numbered.zmv";
+    ASSERT_TRUE(w::writeFile(movie, w::movieBytes(recipe)));
+    struct Rate {
+        int fps;
+        std::vector<int> frames;
+    };
+    const std::vector<Rate> rates = {{20, {0, 0, 1, 2, 3, 3, 3, 3, 4, 4}}, {10, {0, 1, 3, 3, 4}}};
+    for (const Rate& rate : rates) {
+        QString to = dir + QString("/at-%1").arg(rate.fps);
+        ToolRun r = tool({"export", movie, "--frames", to, "--fps", QString::number(rate.fps)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        std::vector<QImage> made = numberedPictures(to);
+        ASSERT_EQ(made.size(), rate.frames.size()) << rate.fps << " a second";
+        for (size_t k = 0; k < made.size(); ++k)
+            EXPECT_TRUE(sameRgb(made[k], pics[size_t(rate.frames[k])]))
+                << "picture " << k << " at " << rate.fps << " a second";
+    }
 }
 
 // Ctrl+C stops an export and removes what it wrote.
